Disconnecting from a field device does not take effect cleanly. After disconnectFromDevice, isConnected can stay 1 while the socket still has bytes to write, and a connect attempt in progress is left running. Destroying the client during such an attempt can block the program for up to 30 seconds. We want a disconnect to count as down at once and to abandon a pending attempt. Bytes already handed over should still go out, but a close that makes no progress must end within a reasonable time. Destruction must not wait for a connect.

The weak spot is the time between asking for a close and the socket being closed. disconnectFromDevice calls ClientSocket->close() and then stops Timer, and nothing there touches isConnected. The flag is cleared only when the disconnected signal reaches callback_disconnected or when the watchdog aborts the socket. With an empty write buffer, the signal arrives inside close() and nobody notices. With bytes still to write, Qt puts the socket into ClosingState and delays the signal until those bytes are gone.

During that delay isConnected is still 1, although the device is no longer wanted. send_buffer tests only that flag and the count, so it goes on to write to a socket that is already closed as an I/O device, where the bytes are refused. The Modbus master sends its frames through send_buffer, so it could believe it has a usable connection in this phase. The flag should say that the connection is down as soon as disconnectFromDevice is called.

A pending connect is the second case. For a socket in HostLookupState or ConnectingState, close() does not cancel anything: Qt remembers the request and carries it out once the connect has succeeded. The connected signal can therefore still arrive after the caller has disconnected, and callback_connected would then set isConnected to 1 for a moment. Nothing has been sent at that stage, so there is nothing to preserve and abort() is the right call.

The destructor suffers from the same Qt behaviour, with a worse effect. It calls disconnectFromHost() for any state other than UnconnectedState, and then waitForDisconnected(30000) if the socket is still not unconnected. When a connect is pending, waitForDisconnected first waits for the connect itself. Take a device that is switched off and does not answer: the state is ConnectingState, disconnectFromHost() leaves it so, and the destructor can block for the full 30000 ms. With the new check, the same state leads straight to abort() and there is no wait.

I keep the 30-second wait for a socket that is connected or already closing. Those bytes may be the last command to the device, and the destructor is their final chance to go out. The simplest alternative would be to call abort() everywhere, which makes every disconnect immediate, but it would throw away bytes that send_buffer has already accepted. The distinction that matters is whether a connection exists, so a small helper that recognises the two connecting states serves both the destructor and disconnectFromDevice.

Clearing isConnected early has a consequence for the watchdog. Today tcp_connection_timer returns at once unless isConnected is 1, and because the flag stays 1 during a delayed close, the watchdog is also what eventually aborts a close that hangs. If I only cleared the flag, a device that stops reading could hold the socket in ClosingState without limit, since Timer is stopped and will not start a fresh connect either. The watchdog therefore has to recognise a closing socket with isConnected at 0 and keep counting for it.

For that phase I choose a limit of 30 ticks, which at the default period of 1000 ms matches the destructor's wait. Received data says nothing about a close, so the count is reset by bytesWritten instead, and only while isConnected is not 1. A slow device that still accepts bytes thus keeps its close alive, whereas one that accepts nothing is cut off. On an established connection, written bytes must not reset the count, because the watchdog there is meant to detect a device that has stopped answering.

As an example, suppose PacketCounter is 40, the device has stopped reading, and 4096 bytes are waiting when disconnectFromDevice is called. Under the present lines isConnected stays 1, the count runs on from 40, and the abort comes when it reaches 121, which is 81 ticks later. Under the new lines isConnected is 0 and PacketCounter is 0 on return, and the 31st tick without a written byte aborts the socket. If some bytes do go out on the way, the count starts again from 0.

The limit could live in a separate one-shot timer started by disconnectFromDevice. However, the same socket is reused for the next connection, so a leftover timer from an earlier close could fire during a later one and would need its own bookkeeping. TimerConnection runs from construction and PacketCounter has no other use while the connection is down, so reusing them avoids new state. A second disconnectFromDevice during the same close finds isConnected at 0 and leaves the count alone, so repeated calls do not extend the limit.

I also stop Timer before closing instead of after. close() can emit disconnected synchronously, and if something reacting to that signal asks for a new connection, the present order would stop the reconnect timer that this request has just started. An ordinary connected session keeps its limit of 120 silent ticks, with the abort on the 121st and the cleared flag that lets the reconnect timer retry. Whether other drivers read isConnected right after a disconnect still has to be checked, but 0 is the value they would expect there.

A test needs a local server that accepts a connection and does not read, a short watchdog period, and enough data to fill the system's socket buffers. It should check that isConnected is 0 directly after disconnectFromDevice, that a later send_buffer leaves the pending byte count unchanged, and that the socket becomes unconnected after the tick limit. A second test should let the server read slowly and confirm that everything sent before the disconnect arrives. A third should destroy a client in ConnectingState and check that it returns promptly, although an address that reliably stays in that state is harder to arrange.

@@ -3,12 +3,33 @@
  * connectToDevice, retries while isConnected is 0. The watchdog, started at construction, counts
  * ticks since the last received bytes. Socket signals set isConnected and reset the tick count,
  * and received chunks go out through socket_receive_data from the shared buffer.
+ * disconnectFromDevice clears isConnected itself, before the socket has finished closing: bytes
+ * handed over earlier may still go out, and the watchdog then counts ticks without a written byte
+ * and aborts a close that makes no progress.
  */
 #include "tcpclient.h"
 
 #include "printout.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Watchdog ticks a close may go without writing a byte before the socket is aborted. At the
+// default period this is as long as the destructor waits.
+constexpr int CloseTicks = 30;
+
+// Longest wait of the destructor for a close to finish, in ms.
+constexpr int CloseWait = 30000;
+
+// True from the start of a connect attempt until it has succeeded or failed.
+bool connectPending(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject *parent, int reconnectPeriodMs, int watchdogPeriodMs)
     : QObject(parent), m_reconnectPeriod(reconnectPeriodMs)
@@ -18,6 +39,12 @@
     connect(ClientSocket, &QTcpSocket::connected, this, &TcpClient::callback_connected);
     connect(ClientSocket, &QTcpSocket::readyRead, this, &TcpClient::slot_read_ready);
     connect(ClientSocket, &QTcpSocket::disconnected, this, &TcpClient::callback_disconnected);
+    // Written bytes show that a close is making progress. On a live connection they prove nothing
+    // about the device, so there only received bytes reset the count.
+    connect(ClientSocket, &QTcpSocket::bytesWritten, this, [this]() {
+        if (isConnected != 1)
+            PacketCounter = 0;
+    });
 
     Timer = new QTimer(this);
     connect(Timer, &QTimer::timeout, this, &TcpClient::tcp_checker_timer);
@@ -31,12 +58,15 @@
 
 TcpClient::~TcpClient()
 {
-    if (ClientSocket->state() != QAbstractSocket::UnconnectedState) {
+    if (connectPending(ClientSocket)) {
+        // Nothing has been sent yet, and waitForDisconnected would wait for the connect first.
+        ClientSocket->abort();
+    } else if (ClientSocket->state() != QAbstractSocket::UnconnectedState) {
         ClientSocket->disconnectFromHost();
         // disconnectFromHost can finish at once; only a close still pending waits, for up to 30
         // seconds.
         if (ClientSocket->state() != QAbstractSocket::UnconnectedState)
-            ClientSocket->waitForDisconnected(30000);
+            ClientSocket->waitForDisconnected(CloseWait);
     }
 }
 
@@ -52,8 +82,21 @@
 
 void TcpClient::disconnectFromDevice()
 {
+    // Stopped before the close, which can emit disconnected at once: a connect requested in answer
+    // to that signal keeps its reconnect timer.
+    Timer->stop();
+    if (connectPending(ClientSocket)) {
+        // close would let the attempt run on and take effect only after it had connected.
+        ClientSocket->abort();
+        return;
+    }
+    // The connection counts as down from here on, even if bytes still to be written delay the
+    // disconnected signal. A repeated call leaves the tick count of a running close alone.
+    if (isConnected == 1) {
+        isConnected = 0;
+        PacketCounter = 0;
+    }
     ClientSocket->close();
-    Timer->stop();
 }
 
 void TcpClient::tcp_checker_timer()
@@ -66,11 +109,17 @@
 
 void TcpClient::tcp_connection_timer()
 {
-    if (isConnected != 1)
+    // After disconnectFromDevice the socket can stay in ClosingState with isConnected at 0. The
+    // reconnect timer is stopped then, so a close that hangs has to be ended here.
+    const bool closing = isConnected != 1 && ClientSocket->state() == QAbstractSocket::ClosingState;
+    if (isConnected != 1 && !closing)
         return;
-    // The 121st tick without data aborts the socket; isConnected is cleared here so the reconnect
-    // timer retries.
-    if (++PacketCounter > WatchdogTicks) {
+    int limit = WatchdogTicks;
+    if (closing)
+        limit = CloseTicks;
+    // The 121st tick without data aborts a connection; isConnected is cleared here so the reconnect
+    // timer retries. The 31st tick without a written byte aborts a close.
+    if (++PacketCounter > limit) {
         isConnected = 0;
         PacketCounter = 0;
         ClientSocket->abort();
@@ -104,7 +153,8 @@
 
 void TcpClient::send_buffer(const char *bytes, int count)
 {
-    // Bytes sent while not connected are dropped, not queued.
+    // Bytes sent while not connected are dropped, not queued. That includes the time after
+    // disconnectFromDevice in which earlier bytes are still being written.
     if (isConnected != 1 || count <= 0)
         return;
     ClientSocket->write(bytes, count);
